The tests of the FTP listing parser mostly check what must not come out of it: no paths, no "..", no negative sizes. The fuzz target would accept a parser that gives up at the first odd line, or one that returns nothing at all, so a user could see a folder with files missing and no test would notice. Please make the fuzz target also require that a good entry after arbitrary server output is still read. The unit tests should show, for MLSD, Unix-style and DOS-style lines, that a refused line costs only itself.

The fuzz function `listing` parses each input twice, once as MLSD and once as LIST, and then looks at the entries that come back. It bounds their number from above with `entries.size() <= reply.count('\n') + 1`, and it checks properties of each entry inside a loop. All of these requirements hold trivially for an empty list. They describe what the parser must keep out and say nothing about what it must let through.

That leaves one kind of mistake unguarded. Take the reply `type=file;size=1; a/b`, read as MLSD. The name holds a slash, so the result is an empty list, the count check compares 0 with 1, and the loop has nothing to visit. If the parser stopped reading at such a line, any good entries after it would vanish and the requirements would still pass. For somebody looking at a server folder, that is a listing with files missing and no error.

The difficulty with fuzzing completeness is that I do not know which entries a random input ought to contain. Writing a second parser inside the test to work that out would only duplicate the code under test. A relation between two parses avoids this. I parse the input alone, then parse the same input followed by one line whose meaning I know. The second result must be the first result plus exactly that entry. This holds for any prefix, because the header documents a reply as lines ending in CR LF or LF and offers parse functions that take a single line without any state.

The input may end in the middle of a line, and this needs care. With `type=file;size=5; x` as the input, gluing the known line straight onto it would turn the name into `xtype=file;size=3; ok.txt`, and the relation would fail for no good reason. So I end the input with `'\n'` first and use that ended form for both parses. In this example the first parse should give `x=5`, and the second `x=5` followed by `ok.txt=3`. I choose a bare LF because an input that already ends in CR then simply gets a complete CR LF, whereas adding CR LF would leave a doubled CR whose treatment is not specified.

With the earlier example, `a/b` contributes nothing, so the expected list is just `ok.txt=3`. A parser that gives up at the refused line returns an empty list and now stops the run. Comparing whole lists rather than only the last entry also catches a parser that changes or drops earlier entries because of what follows them.

For the comparison I want one readable form of an entry. `described` gives `name=size` for a file and `name/` for a folder. Names that pass the parser contain no slash, so a folder cannot be mistaken for a file, and the last equals sign always separates the size. The test of refused replies already builds nearly the same text by hand in a loop, so it can use `described` as well. Its expected values, `minus.txt=0` and `ok.txt=3`, stay the same, and the check becomes slightly stricter because a file reported as a folder would now show.

There are three shapes of line to cover: MLSD facts, the Unix form that starts with permissions, and the DOS form that starts with a date. I keep them in one table, `formats`, with a file, a folder and a refused line for each. The Unix and DOS file lines follow the shape of the lines that the existing parse test already uses. Fuzzing needs only the file line, while the unit test uses all three columns, so both rest on the same samples.

Fuzzing alone is not enough, since a failure there arrives as a saved input and says little about intent. I therefore add a deterministic test that surrounds a file and a folder with refused lines and puts an empty line between them. The last line has no line end, and the whole reply is tried with CR LF and with LF. For every format the answer must be `ok.txt=3` and `sub/`, in that order. `SCOPED_TRACE` names the format's file line, so a failure tells which format broke.

The two existing `EXPECT_FALSE` checks on `parseListLine` have a similar weakness. They pass if the name is refused, but they would also pass if the parser did not understand that shape of line at all. I pair each with the same line carrying a plain name. The Unix line with `y` must be accepted and read as `y=12`, and the DOS line with `a` as `a=2048`. Together the pairs show that the name is the reason for the refusal.

The fuzz run becomes more expensive. `listing` parses an input twice today, and the new check adds two parses for each of the three formats, so six more. The inputs are capped at 16384 bytes by `maxSize`, which should keep this acceptable for the short run in the tests. I could save one LIST parse by sharing the first result between the Unix and DOS formats, but the loop is simpler without it.

I add no words to the dictionary and leave the seed alone, so the sequence of mutated inputs should remain the same and the new requirement simply applies to those inputs. One thing still has to be confirmed by running the tests: that the parser really treats lines independently in LIST mode, as its single-line interface suggests. If it does not, the new requirement fails on a real loss of entries, which is exactly what it is there to find.

@@ -1,5 +1,6 @@
 // Fuzz target of the FTP directory-listing parser: any server reply, read as
-// MLSD and as LIST; and the bound on a listing's length with a real server.
+// MLSD and as LIST, names no path and hides no entry that follows it; and the
+// bound on a listing's length with a real server.
 #include "platform/ftp/ftpsession.h"
 #include "testsupport/fuzzing.h"
 
@@ -7,6 +8,42 @@
 
 using platform::FtpEntry;
 using platform::FtpSession;
+
+// "name=size" of each file and "name/" of each folder, in the listing's order.
+QStringList described(const QList<FtpEntry>& entries) {
+    QStringList texts;
+    for (const FtpEntry& e : entries)
+        texts << e.name + (e.isDirectory ? QString("/") : QString("=%1").arg(e.size));
+    return texts;
+}
+
+// Lines of each listing format: the file ok.txt of 3 bytes, the folder sub,
+// and a name that is no entry of the listed folder.
+struct ListingFormat {
+    bool mlsd;
+    const char* file;
+    const char* folder;
+    const char* refused;
+};
+const ListingFormat formats[] = {
+    {true, "type=file;size=3; ok.txt", "type=dir; sub", "type=file;size=1; a/b"},
+    {false, "-rw-r--r-- 1 o g 3 Jan 01 12:00 ok.txt", "drwxr-xr-x 2 o g 4096 Jan 01 12:00 sub",
+     "-rw-r--r-- 1 o g 1 Jan 01 12:00 a/b"},
+    {false, "01-15-24  03:04PM                    3 ok.txt", "01-15-24  03:04PM       <DIR>          sub",
+     "01-15-24  03:04PM                    1 a/b"},
+};
+
+// Whatever the server sends first, a good line after it is read, and the
+// entries before that line stay as they were.
+void entryAfter(const QByteArray& reply) {
+    const QByteArray ended = reply + '\n';  // the good line starts a line of its own
+    for (const ListingFormat& format : formats) {
+        QStringList expected = described(FtpSession::parseListing(ended, format.mlsd));
+        expected << "ok.txt=3";
+        const QByteArray longer = ended + format.file + "\r\n";
+        FUZZ_REQUIRE(described(FtpSession::parseListing(longer, format.mlsd)) == expected);
+    }
+}
 
 void listing(const QByteArray& reply) {
     for (const bool mlsd : {true, false}) {
@@ -21,6 +58,7 @@
             FUZZ_REQUIRE(!e.isDirectory || e.size == 0);
         }
     }
+    entryAfter(reply);
 }
 
 VANTO_FUZZ_TARGET(ftplisting, {.name = "ftplisting",
@@ -49,20 +87,36 @@
               20000);
 }
 
+// A refused or empty line costs only itself, in every format and with either
+// line end; the last line needs none.
+TEST(FtpSessionParse, ARefusedLineHidesNoEntryAroundIt) {
+    for (const ListingFormat& format : formats) {
+        SCOPED_TRACE(format.file);
+        for (const char* const end : {"\r\n", "\n"}) {
+            const QByteArray reply = QByteArray(format.refused) + end + format.file + end + end +
+                                     format.folder + end + format.refused;
+            EXPECT_EQ(described(FtpSession::parseListing(reply, format.mlsd)),
+                      (QStringList{"ok.txt=3", "sub/"}));
+        }
+    }
+}
+
 TEST(FtpSessionParse, RepliesThatNameNoEntryOfTheFolderAreLeftOut) {
     const QByteArray reply = "type=file;size=-5; minus.txt\r\n"
                              "type=file;size=12; ../../etc/passwd\r\n"
                              "type=file;size=1; a/b\r\n"
                              "type=file;size=1; bell\a\r\n"
                              "type=file;size=3; ok.txt\n";
-    QStringList names;
-    for (const FtpEntry& e : FtpSession::parseListing(reply, true))
-        names << e.name + "=" + QString::number(e.size);
-    EXPECT_EQ(names, (QStringList{"minus.txt=0", "ok.txt=3"}));
+    EXPECT_EQ(described(FtpSession::parseListing(reply, true)), (QStringList{"minus.txt=0", "ok.txt=3"}));
 
+    // Each refused line is an entry once its name is a plain one.
     FtpEntry e;
     EXPECT_FALSE(FtpSession::parseListLine("-rw-r--r-- 1 o g 12 Jan 01 12:00 x/../y", e));
+    EXPECT_TRUE(FtpSession::parseListLine("-rw-r--r-- 1 o g 12 Jan 01 12:00 y", e));
+    EXPECT_EQ(described({e}), QStringList{"y=12"});
     EXPECT_FALSE(FtpSession::parseListLine("01-15-24  03:04PM                 2048 a\\..\x01", e));
+    EXPECT_TRUE(FtpSession::parseListLine("01-15-24  03:04PM                 2048 a", e));
+    EXPECT_EQ(described({e}), QStringList{"a=2048"});
 }
 
 // A server that never ends its listing must not take the machine's memory:
